The settings file fuzzer checks less than its opening comment promises. After writing one key, it compares nothing when any section name in the input contains a space, even inside the name. It never compares the other keys of the section it writes to, and it does not notice extra sections after the ones the file had. A write that damages the file in these ways would pass. Inputs whose section names have blanks only inside them should be compared too, as should the neighbours of the written key and the full list of sections. Files with a blank at either end of a section name may stay out of the comparison.

The opening comment promises that a write of one key leaves every other section and key as it read before, and that a second read of the resulting bytes lists the same sections. The code after the write falls short of that in three ways. Each of them is a hole in the fuzzer and not in the reader or writer: the program may be perfectly right, but these checks would not tell us if it were wrong.

The first hole is `plain`. The comment above it says that names the reader trims would not be found again by their exact texts, which is a sound reason to be careful. However, the loop clears `plain` for a space anywhere in any name, and the comparison then breaks out at its first step. Trimming only concerns the blanks around a name. Take the input `[My Section]` followed by `a=1`. Today `plain` becomes false because of the space between the two words, so neither the name nor `a` is compared after the write. Section names with a space between words are ordinary in INI files, so this gives up much more than the comment justifies.

The second hole is the section that receives the key. When a name folds to `fuzzsection`, the loop checks the name and skips the keys completely. Take `[FuzzSection]` followed by `other=1`. The write puts `FuzzKey` into that section, and if it lost `other` on the way, the run would still pass, because the remaining checks look only at `FuzzKey`. Yet this is the section where a faulty insertion or replacement is most likely to harm its neighbours.

The third hole is the end of the list. The loop walks `before.names` and requires a matching name at the same position in `after.names`, but nothing looks past the last old name. For an empty input the loop does not run at all. A write that added two headers, or turned some trailing text into a header, would therefore go unnoticed as long as the old names came first.

For `plain`, I narrow the test to a blank at the front or back of the name and keep the rest of the guard. I could drop the guard and trim the names here before comparing, but then the fuzzer would carry its own copy of the reader's trimming rule, and a difference between the two would show up as a false failure. An empty name needs care, because `front()` and `back()` are undefined on an empty string, so the helper tests for that first. With `[My Section]` the flag now stays true and the section is compared, while a name such as `My Section ` with its trailing blank still leaves the whole input out, as it does today.

For the written section, I compare the keys on both sides with `FuzzKey` left out, matched without regard to ASCII case through `Fold`. Comparing the full lists cannot work, since the write is meant to change that one entry or add it. I also considered asserting where `FuzzKey` ends up. The header of the profile code says that an existing key keeps its place and a new one is appended, but I would first have to check what a write does with a line that holds the name and no equals sign. Leaving the key out avoids that question and still pins down the order, spelling and value of all its neighbours. For `other=1`, both filtered lists hold that single pair. If the pair were lost, an empty list would meet a list of one, and the check would abort.

For the list of sections, the expected size depends on whether the file already had a section of that name. I record this in `hadSection` during the same pass that computes `plain`. If it is true, the two lists must be equally long; otherwise the second must be longer by one, its last name must be `FuzzSection`, and that section must hold exactly `FuzzKey` with `value`. This follows from the documented rule that new sections are appended to the file. An empty input now has to give exactly one section, and `[My Section]` has to give two.

Once the sizes are checked up front, the bounds test inside the loop is no longer needed. The indices `i` and `j` always move together, so a single index is enough. The early exit for names with outer blanks moves ahead of the loop and means the same as the old break. A duplicate section stays harmless, because both reads go through `ReadAll` and treat it alike.

The change itself is test code, so what matters is that it accepts every input the writer handles correctly. The inputs worth keeping in mind are a last line without a line end, a written section in the middle of the file, and an existing `fuzzkey` in another case. In all three the neighbours and the section names should come back unchanged. The opening comment also has to say what is now compared and which files are still left out.

@@ -2,8 +2,10 @@
 // holds, in memory (the file functions share this reading). Every key a
 // section lists reads back (the first of its name) as ReadString gives it; a
 // write of one key reads back, leaves every other section and key as it read
-// before, and a second read of the bytes the write gives lists the same
-// sections.
+// before (the other keys of its own section included), and a second read of
+// the bytes the write gives lists the same sections, with the written one
+// last when the file had none of that name. Files with a blank at either end
+// of a section name are left out of the comparison after the write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,12 @@
   return out;
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 struct Seen {
   std::vector<std::string> names;
   // section -> (key -> value) of the first of each name, as ReadString gives it.
-  std::vector<std::vector<std::pair<std::string, std::string>>> keys;
+  std::vector<Keys> keys;
 };
 
 Seen ReadAll(profile::Memory& file) {
@@ -52,6 +56,19 @@
   return seen;
 }
 
+// True when the reader would trim the name; a blank inside it stays.
+bool HasOuterBlank(const std::string& name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// The keys of the written section without the written one, in their order.
+Keys OtherKeys(const Keys& keys) {
+  Keys others;
+  for (const auto& entry : keys)
+    if (Fold(entry.first) != "fuzzkey") others.push_back(entry);
+  return others;
+}
+
 }  // namespace
 
 // An input costs a few hundred small allocations. ASan keeps 256 MiB of freed
@@ -67,21 +84,33 @@
   const Seen before = ReadAll(file);
   // Names the reader trims would not be found again by these exact texts.
   bool plain = true;
-  for (const std::string& name : before.names)
-    for (char c : name) plain = plain && c != ' ';
+  bool hadSection = false;
+  for (const std::string& name : before.names) {
+    plain = plain && !HasOuterBlank(name);
+    hadSection = hadSection || Fold(name) == "fuzzsection";
+  }
   FUZZ_CHECK(file.WriteString("FuzzSection", "FuzzKey", "value"));
   FUZZ_CHECK(file.ReadString("FuzzSection", "FuzzKey", "") == "value");
   profile::Memory written(file.Bytes());
   FUZZ_CHECK(written.ReadString("FuzzSection", "FuzzKey", "") == "value");
   const Seen after = ReadAll(written);
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < before.names.size(); ++j) {
-    if (!plain) break;
+  if (!plain) return 0;
+  // The write adds no section but its own, and that one only when the file had
+  // none of the name: at the end, with the written key alone.
+  FUZZ_CHECK(after.names.size() == before.names.size() + (hadSection ? 0u : 1u));
+  if (!hadSection) {
+    const Keys& added = after.keys.back();
+    FUZZ_CHECK(after.names.back() == "FuzzSection");
+    FUZZ_CHECK(added.size() == 1 && added[0].first == "FuzzKey" && added[0].second == "value");
+  }
+  for (std::size_t i = 0; i < before.names.size(); ++i) {
     // A key line written into a section cannot add or remove a header, and
     // no other section or key changes.
-    FUZZ_CHECK(i < after.names.size() && after.names[i] == before.names[j]);
-    if (Fold(before.names[j]) != "fuzzsection") FUZZ_CHECK(after.keys[i] == before.keys[j]);
-    ++i;
+    FUZZ_CHECK(after.names[i] == before.names[i]);
+    if (Fold(before.names[i]) == "fuzzsection")
+      FUZZ_CHECK(OtherKeys(after.keys[i]) == OtherKeys(before.keys[i]));
+    else
+      FUZZ_CHECK(after.keys[i] == before.keys[i]);
   }
   return 0;
 }
